When subtitles are refused because one cue holds too much text, or because too much is on screen at once, the message states the limit but not where in the file the trouble is. In a file with thousands of cues, the user has to search for it by hand. These refusals, including the one for more text at once than the chosen style can draw, should also give the time on the file's own time line, to the millisecond. A cue without a time keeps today's message. What is accepted or refused must not change.

cueProblem reads every cue of a subtitle stream and answers with a reason when a bound is exceeded. Four of its reasons concern a particular place in the file: a single cue with too much text, a glyph area that is too large at once, too many subtitles at once, and too much text at once. Each of them states only the bound. The position is known when the text is built, because start has just been computed for the cue and e.time belongs to the edge being summed, but it is dropped.

styledProblem has the same gap one step later. It reports how many bytes are on screen at the fullest moment and how many the style allows, but not when that moment is. It works from the Verdict and the style alone, and textAtOnce is only a byte count, so the time has to be recorded while the cues are summed. These texts reach people: the player keeps the answer of inputProblem as its error text, and the re-encoding job passes its error to the subtitle stream check. A time in the text therefore helps the person who has to repair the file.

I want one small helper that turns a stream timestamp and its time base into a suffix such as ", at 0:12:34.567". Putting it after the existing wording keeps the four reasons in cueProblem intact as prefixes, so anything that looks for the present phrases in them still finds them. The styled message has its byte count in brackets, so the time fits best directly after that count. There the run of text "bytes; at most" is interrupted, which is the one place where existing wording is split.

I prefer a time to a cue number. Numbers in a subtitle file need not match the order in which packets arrive, and a subtitle stream inside a clip may have no numbers the user can see. Milliseconds are worth keeping, because text subtitle formats commonly state fractions of a second and cues may follow each other closely.

For the glyph area, the cue count and the text bytes at once, the loop returns at the first edge that breaks the bound, so e.time is the first moment of overload. For the styled message the useful moment is when textAtOnce reaches its maximum. The present std::max call cannot tell me when that happens, so I replace it with a comparison that stores the new maximum and its time together. A strict comparison keeps the earliest of several equally full moments and leaves the value of textAtOnce as it is today.

During the loop I keep the raw timestamp and format it once after the loop. Formatting at every new maximum would build strings that are mostly thrown away. An early return skips that step, but this does no harm: such a verdict gets a problem text, and styledProblem should return that text before it looks at the style. The finished suffix is stored in the Verdict beside textAtOnce, so a later style check has it without reading the file again.

Some cues have no time. The loop already skips them when it collects edges, but the check on a single cue's size comes before that skip and can refuse one. The helper answers an empty string for AV_NOPTS_VALUE, so that message stays exactly as it is now. A negative timestamp is possible too, so the sign is written separately and the fields are computed from the magnitude; otherwise the remainders would come out negative.

As a first example, take a stream with a time base of 1/1000 and a cue at 754567 with more than 64 KiB of text. Today the reason is "a subtitle in it has more than 64 KiB of text". With the change it is "a subtitle in it has more than 64 KiB of text, at 0:12:34.567". As a second example, take 3000 bytes on screen at that same moment, with a style for which w and h are both 102. Today the brackets read "(3000 bytes; at most 2519 at that size)". Afterwards they read "(3000 bytes, at 0:12:34.567; at most 2519 at that size)".

The reasons about the whole stream, its total text and its number of cues, get no time, because no single moment is at fault. The same holds for the styled refusal that a line would be taller than the picture. The time is the packet's own, on the file's time line. For a clip whose time line does not begin at 0, it may differ from the position a player displays, and the helper's comment says which time is meant.

A test should pin the suffix for an overlong cue at a known time, and for a file that goes over the cue count at a known start. It should also cover a styled refusal where a fuller moment follows a less full one, to show that the later time is reported. Two equally full moments should give the earlier time. A file within the bounds must still give an empty answer.

@@ -51,6 +51,7 @@
     std::string problem;
     std::string refused;    // "cannot use <the subtitles>: ", before the style's problem
     int64_t textAtOnce = 0; // the most bytes of text on screen at once
+    std::string fullestAt;  // when they first are, as cueTimeText words it
     double canvas = 288.0;  // the height of the canvas the style's sizes are in
     SoundSpan sound;        // for a background sound
 };
@@ -301,6 +302,21 @@
     return tagged ? double(glyphs) * side * side + drawnArea : 0.0;
 }
 
+// ", at h:mm:ss.mmm" for the time `ts` of a subtitle stream, to follow what a refusal says of that moment; empty
+// for a cue without a time. It is the time on the file's own time line, as the file's cues state it.
+std::string cueTimeText(int64_t ts, AVRational timeBase)
+{
+    if (ts == AV_NOPTS_VALUE)
+        return {};
+    const int64_t ms = av_rescale_q(ts, timeBase, AVRational{1, 1000});
+    const uint64_t at = ms < 0 ? 0 - uint64_t(ms) : uint64_t(ms);
+    char text[64];
+    std::snprintf(text, sizeof(text), ", at %s%llu:%02u:%02u.%03u", ms < 0 ? "-" : "",
+                  static_cast<unsigned long long>(at / 3600000), unsigned(at / 60000 % 60), unsigned(at / 1000 % 60),
+                  unsigned(at % 1000));
+    return text;
+}
+
 bool isTextSubtitle(const AVStream *st)
 {
     const AVCodecDescriptor *desc = avcodec_descriptor_get(st->codecpar->codec_id);
@@ -308,7 +324,8 @@
 }
 
 // Reads every packet of the stream `index` of `ctx`: empty when it holds text subtitles whose cues keep within
-// the bounds, otherwise why not (to follow "cannot use ...: ").
+// the bounds, otherwise why not (to follow "cannot use ...: "), with the time where a single cue, or what is on
+// screen at once, is beyond them.
 std::string cueProblem(AVFormatContext *ctx, int index, Verdict *found)
 {
     if (!isTextSubtitle(ctx->streams[index]))
@@ -326,6 +343,7 @@
         bool operator<(const Edge &o) const { return std::tie(time, cues) < std::tie(o.time, o.cues); }
     };
     const AVCodecParameters *par = ctx->streams[index]->codecpar;
+    const AVRational timeBase = ctx->streams[index]->time_base;
     found->canvas = canvasHeight(par);
     const double toTextCanvas = std::pow(288.0 / found->canvas, 2);
     std::vector<Edge> edges;
@@ -346,7 +364,8 @@
         const int64_t duration = std::max<int64_t>(1, packet->duration);
         av_packet_unref(packet.get());
         if (text > kMaxCueBytes || bytes > 2 * kMaxCueBytes)
-            return "a subtitle in it has more than " + std::to_string(kMaxCueBytes >> 10) + " KiB of text";
+            return "a subtitle in it has more than " + std::to_string(kMaxCueBytes >> 10) + " KiB of text" +
+                   cueTimeText(start, timeBase);
         total += bytes;
         if (total > kMaxSubtitleFileBytes)
             return "its subtitles hold more than " + std::to_string(kMaxSubtitleFileBytes >> 20) + " MiB of text";
@@ -361,19 +380,26 @@
     int shown = 0;
     int64_t shownBytes = 0;
     double shownArea = 0;
+    int64_t fullest = AV_NOPTS_VALUE; // when the most text is on screen, the first time if there are several
     for (const Edge &e : edges) {
         shown += e.cues;
         shownBytes += e.bytes;
         shownArea += e.area;
-        found->textAtOnce = std::max(found->textAtOnce, shownBytes);
+        if (shownBytes > found->textAtOnce) {
+            found->textAtOnce = shownBytes;
+            fullest = e.time;
+        }
         if (shownArea > kMaxTaggedGlyphAreaAtOnce * 1.000001) // the sums of doubles may drift a little
             return "its override tags ask for a larger glyph area at once than two glyphs of font size " +
-                   std::to_string(kMaxFontSize);
+                   std::to_string(kMaxFontSize) + cueTimeText(e.time, timeBase);
         if (shown > kMaxCuesAtOnce)
-            return "it shows more than " + std::to_string(kMaxCuesAtOnce) + " subtitles at once";
+            return "it shows more than " + std::to_string(kMaxCuesAtOnce) + " subtitles at once" +
+                   cueTimeText(e.time, timeBase);
         if (shownBytes > kMaxTextBytesAtOnce)
-            return "it shows more than " + std::to_string(kMaxTextBytesAtOnce >> 10) + " KiB of text at once";
-    }
+            return "it shows more than " + std::to_string(kMaxTextBytesAtOnce >> 10) + " KiB of text at once" +
+                   cueTimeText(e.time, timeBase);
+    }
+    found->fullestAt = cueTimeText(fullest, timeBase); // for the style's check
     return {};
 }
 
@@ -500,7 +526,8 @@
         return v.refused + asked + ", a line would be taller than the picture";
     if (double(v.textAtOnce) * w * h > kMaxStyledTextAreaAtOnce)
         return v.refused + asked + ", it shows more text at once than can be drawn (" + std::to_string(v.textAtOnce) +
-               " bytes; at most " + std::to_string(int64_t(kMaxStyledTextAreaAtOnce / (w * h))) + " at that size)";
+               " bytes" + v.fullestAt + "; at most " +
+               std::to_string(int64_t(kMaxStyledTextAreaAtOnce / (w * h))) + " at that size)";
     return {};
 }
 
